A pupil who answers a figure with 「X=111°」 or 「Ｘ＝111°」 is marked wrong, although 「x=111°」 and 「ｘ＝111°」 are accepted. Phone keyboards often capitalise the first letter, so this is an easy way to lose a correct answer. The degree sign has a similar gap: 「゜」 counts as 「°」, but its half-width form 「ﾟ」 does not. Please have the marking accept the capital x, half-width or full-width, and the half-width mark. The value read from a typed answer should follow, so wrong answers typed these ways still yield their number. Other typed forms should be read as they are today.

Normalised brings what a pupil types to one spelling before anything is compared. Today it drops blanks, turns full-width digits into ASCII digits, and then goes through a chain of comparisons. U+FF58, the full-width small x, becomes x, U+FF1D becomes an equals sign, and U+FF0C becomes GroupMark. Anything in DegreeLookalikes becomes DegreeSign, and every other character goes through untouched.

The capital letters fall into that last branch. Neither X nor U+FF38 is compared with anything, so both reach TypedDegrees as they were typed. The comment there says a figure's number may follow 「∠x=」 or 「x=」, always with a small x, so a capital probably stops the reading before the number is reached. The half-width sound mark U+FF9F fails in the same way: DegreeLookalikes holds U+309C, U+00BA and U+02DA only, so the mark stays behind the number as an unknown character instead of a degree sign.

For the input 「X = 111°」, the present lines give 「X=111°」, which does not begin with either accepted lead. With the new lines the result is 「x=111°」, the same text that 「x = 111°」 gives today. For 「Ｘ＝１１１ﾟ」, the present lines convert the equals sign and the digits but leave the first and last characters alone, giving 「Ｘ=111ﾟ」. The new lines give 「x=111°」 for that input as well.

I could let TypedDegrees accept a second lead with a capital X, but that would put knowledge of keyboards into the code that reads an answer's form, while Normalised already exists to settle such differences. The full-width small x is already handled there, so its capital belongs beside it. Lowercasing the whole text is another option, but the only letter the accepted leads use is x, and a general case conversion would touch characters that have nothing to do with an answer.

Two more comparisons in the chain and one more entry in DegreeLookalikes would also work. However, the chain already states one idea, that a typed character is read as another, in two different shapes: separate branches for some characters and an array search for the degree signs. I prefer a single table, Lookalikes, that pairs each typed character with the one it is read as, and a small ReadAs function that looks a character up and returns it unchanged when it has no entry. A missing form is then easy to spot, and adding one takes one line. The full-width digits stay a range check, because ten table rows would say less clearly what one subtraction says. The table is a fixed nine entries, so the work per typed character stays bounded, which matters because the marking is also exercised with long inputs.

The accepted answers widen only by these three characters. The conversions for the small full-width x, the equals sign, the comma and the three existing degree signs keep their results, since each has a row with the same target. A lone X still becomes a non-empty text, so it does not turn into a blank answer. GroupMark has to be declared ahead of the table because one row uses it, and the comment on Normalised has to describe the table instead of listing characters.

MarkAnswer and TypedValue are both used outside the marking, and the slips code asks TypedValue for the number behind a wrong answer. That is a second benefit: 「X=69°」 against a key of 「∠x = 111°」 should then say 69 instead of nothing, so a slip can be matched to it. No signature changes for these callers.

A test should pin 「X=111°」, 「∠X=111°」, 「Ｘ＝１１１°」 and 「111ﾟ」 as right for the key 「∠x = 111°」, and 「540ﾟ」 as right for 「540°」. It should also check that 「X=69°」 is wrong with the value 69, and that 「X=540°」 stays wrong for 「540°」, where no figure is asked about. The existing fuzz harness probably needs a quick check too, in case it keeps its own idea of which characters an accepted answer may contain.

@@ -23,10 +23,27 @@
 
 constexpr char32_t DegreeSign = U'\u00B0';
 constexpr char32_t DegreeWord = U'度';
-// What other keyboards give for a degree sign: the kana sound mark a Japanese
-// keyboard offers beside 「°」, the ordinal indicator and the ring above.
-constexpr std::array<char32_t, 3> DegreeLookalikes{U'\u309C', U'\u00BA', U'\u02DA'};
 constexpr char32_t GroupMark = U',';
+// A character a keyboard gives, and the one the marking reads it as.
+struct Lookalike {
+    char32_t Typed;
+    char32_t Read;
+};
+// The capital a phone's keyboard starts a line with, the full-width forms, and
+// what other keyboards give for a degree sign: the kana sound mark a Japanese
+// keyboard offers beside 「°」, in full and half width, the ordinal indicator
+// and the ring above.
+constexpr std::array<Lookalike, 9> Lookalikes{{
+    {U'X', U'x'},
+    {U'\uFF38', U'x'},
+    {U'\uFF58', U'x'},
+    {U'\uFF1D', U'='},
+    {U'\uFF0C', GroupMark},
+    {U'\u309C', DegreeSign},
+    {U'\uFF9F', DegreeSign},
+    {U'\u00BA', DegreeSign},
+    {U'\u02DA', DegreeSign},
+}};
 constexpr char32_t RegularMark = U'正';
 constexpr std::u32string_view PolygonWord = U"角形";
 // The sides of the polygons whose names PolygonName writes.
@@ -35,8 +52,16 @@
 // More digits than any answer has, and few enough that the value fits.
 constexpr std::size_t MostDigits = 9;
 
-// What was typed with the blanks dropped, the full-width digits, ｘ, ＝ and
-// ， read as their ASCII forms and another keyboard's degree sign as 「°」.
+// The character a lookalike is read as; any other character as it is.
+char32_t ReadAs(char32_t point)
+{
+    const auto found = std::find_if(Lookalikes.begin(), Lookalikes.end(),
+                                    [point](const Lookalike &lookalike) { return lookalike.Typed == point; });
+    return found == Lookalikes.end() ? point : found->Read;
+}
+
+// What was typed with the blanks dropped, the full-width digits read as their
+// ASCII forms and the lookalikes as the characters they stand for.
 std::u32string Normalised(const std::u32string &typed)
 {
     std::u32string normalised;
@@ -46,16 +71,8 @@
             continue;
         if (point >= U'\uFF10' && point <= U'\uFF19')
             normalised += static_cast<char32_t>(U'0' + (point - U'\uFF10'));
-        else if (point == U'\uFF58')
-            normalised += U'x';
-        else if (point == U'\uFF1D')
-            normalised += U'=';
-        else if (point == U'\uFF0C')
-            normalised += GroupMark;
-        else if (std::find(DegreeLookalikes.begin(), DegreeLookalikes.end(), point) != DegreeLookalikes.end())
-            normalised += DegreeSign;
         else
-            normalised += point;
+            normalised += ReadAs(point);
     }
     return normalised;
 }
@@ -157,7 +174,8 @@
     return ReadPolygonKey(answer);
 }
 
-// 「540」「540°」「540度」「1,620°」, and for a figure the same after 「∠x=」 or 「x=」.
+// 「540」「540°」「540度」「1,620°」, and for a figure the same after 「∠x=」 or 「x=」
+// (a capital x is a small one by now: Normalised).
 std::optional<std::int32_t> TypedDegrees(const Key &key, std::u32string_view typed)
 {
     if (key.Figure) {
